When a site file's directory section is damaged, the load error gives only a byte position and a general phrase such as "a file entry is cut short". A user cannot tell from that which folder or file the data fails in, and a developer has to decode the bytes by hand. Once a host has been read, the error should also name the host or folder concerned. For a single entry, it should give the entry's place in its list, its name if known, and any field that is cut short. Existing phrases and byte positions must stay, as must what loads and what is refused.

Once it has checked the offset, the loader reports each failure through the `fail` lambda, which clears the tree and joins three things: "damaged directory section at byte ", the reader's position, and a fixed phrase. The phrase is a `const char*` chosen at the failing check. It says what kind of thing went wrong, but nothing about which folder was being read. The position helps only somebody with a hex viewer and the format in front of them.

The information is there at the moment of failure. The top frame of the stack holds the id of the host or folder whose contents are being read, and the tree already holds the texts of everything above it. The loop over the files knows its index and `fileCount`. All of this is thrown away when `fail` calls `tree.Clear()`, so the place has to be turned into text before the tree is emptied.

The subfolder side knows a little less. The frame keeps only `childrenLeft`, which counts down, so the loader can say how many folders remain but not which one of how many it is reading. I replace it with `childCount` and `next`, counting up, so that the number and the total are both at hand. The test for a finished frame becomes `frame.next == frame.childCount`, which is reached after exactly as many entries as `childrenLeft == 0` is today.

The second loss is inside an entry. The eight reads of a folder stand in one `||` chain, and so do the four reads of a file, so a failure only says that one of them failed. I move each chain into a function, `ReadFolderEntry` and `ReadFileEntry`, which makes the same reads in the same order and returns the name of the field at which the data ended, or null when the entry is whole. They sit directly after `WriteFolderEntry`, which also makes the two orders easier to compare when a field is introduced.

I considered keeping a running description of the current place, updated on each step and read by `fail`. That would make the checks shorter, but it would copy a name for every file loaded, only to serve an error that normally never comes. Instead `fail` takes an optional second argument, and the text for it is built only on the branch that returns. In the folder part this is a small lambda called `where`, because three checks need the same description. The file loop builds it in its single failing branch.

For the name of a folder I use `FullPath`, since a bare name like "images" may occur many times in one site. It returns nothing when the path does not fit the length it is given, and in that case the folder's own text is used. The limit is 300 characters, which is plenty for an ordinary path and keeps a message readable. The host has no path, so it is recognised with `IsRootLevel` and shown by its text.

These names come from damaged data and are the server's raw bytes, so they can contain anything. `Quoted` replaces control characters, including a zero byte, with a question mark and cuts the text at 300 bytes, so the message stays on one line and is not ended early by whatever shows it. Bytes above 0x7F pass through unchanged, because their encoding is not known here. It still has to be checked that the code showing the error copes with such bytes; it probably does, as the same names are shown in the folder tree.

A name must also not be attributed to the wrong entry. `ReadFileEntry` fills one `FileEntry` that is reused over the whole loop, as the three strings are today. If reading the name of the second file fails, the first file's name could still be in the string. So both functions clear the name when its own read fails, and `EntryPlace` leaves the name out when it is empty. The message then identifies the entry within its list only by the number and the total.

Take a host "h" with one folder "/pub" that counts three files. The host text and folder count take 4 bytes, the folder entry with its subfolder count takes 20, and the file count brings the position to 26. The first file, "a.txt" with size text "1" and no information, ends at 39. The second has the name "b.txt" and the size text "2", which end at 47, and then the data stops two bytes into the size. The count of three is accepted, because 23 bytes are left after it and three files need at least 21.

Today that input gives "damaged directory section at byte 47: a file entry is cut short". Afterwards the same text continues with " at its size, in file 2 of 3 ("b.txt") of the folder "/pub"", assuming `FullPath` gives the top folder's own text as its path, which it probably does. The position is unchanged, because a failed read moves nothing and the reads happen in the same order.

A second input is a host "h" that counts five folders with only 20 bytes following. At 18 bytes each, one could be held, so the check refuses the count at byte 4 with "more folders are counted than stored". That check runs before the root item exists, so the tree cannot name the host yet. Here I quote `rootText` directly, and the message ends with ", in the host "h"". The same applies when the folder count itself is cut short. A host name that is cut short, and the section without a host, have nothing to name and keep their present messages.

When a folder's own subfolder count is too large, or the folder would lie too deep, it is not in the tree yet. Both messages therefore describe it as an entry of its parent, for example as folder 2 of 5 with its name. Two stored folders whose cut names are alike still merge into one item. For files of the second one, the path is the shared one, and the number and total refer to the stored list being read, which is the right reference for finding the damage.

Nothing about accepted input changes. The record gets its size, link target and state by the same rules, the text is cut to `kMaxStoredItemText` before `InsertOrMerge`, and the expanded bit is applied only after the item exists. `offset` is still not assigned on failure. Both the site file code and the folder model receive the `TreeLoadResult`, whose shape stays as it is. The old phrases remain as unbroken text, so a search for one of them in an error still succeeds. Only a comparison with a complete message would notice the longer ending.

A test should cut a small saved tree inside a chosen file field and check the field, the number, the name and the folder in the error. Another should cut the second file inside its name and check that the first file's name does not appear. I would also test an excessive folder count under the host, one inside a nested folder, and a name containing a control character. Each should confirm that the tree is empty and the offset unmoved, since the description now reads the tree just before it is cleared.

@@ -3,7 +3,8 @@
  * its subfolder count, its subfolders in full, and then its file count and files; the host has
  * only its text in place of an entry. Saving and loading both walk this order with a stack of
  * their own instead of recursion, so a field added on one side must be added at the same place on
- * the other. The loader checks every count and depth before it builds on them.
+ * the other. The loader checks every count and depth before it builds on them, and an error from
+ * inside the tree names the host, folder or file that was being read.
  */
 #include "ftp/app/model/TreeArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 const std::string kTooDeep =
     "the folders are nested deeper than " + std::to_string(CFolderTree::kMaxDepth) + " levels";
+
+// The longest name or path shown in an error.
+constexpr std::size_t kMaxShownText = 300;
 
 // The largest size written is 2147483647; a single larger one makes the whole listing count as not
 // fitting.
@@ -76,6 +81,86 @@
   const FolderState state = record && childFits ? record->state : FolderState::Unlisted;
   out.U16(static_cast<std::uint16_t>(state));
   out.U32(child.expanded ? kExpandedBit : 0);
+}
+
+struct FileEntry {
+  std::string name, sizeText, info;
+  std::uint32_t size = 0;
+};
+
+// Reads one file in the order WriteFiles writes it. Returns null when the entry is whole, else
+// the field at which the data end. A name that could not be read is left empty, so that the one
+// of the file before is not taken for it.
+const char* ReadFileEntry(CArchiveReader& in, FileEntry& file) {
+  if (!in.Text(file.name)) {
+    file.name.clear();
+    return "name";
+  }
+  if (!in.Text(file.sizeText)) return "size text";
+  if (!in.U32(file.size)) return "size";
+  if (!in.Text(file.info)) return "information";
+  return nullptr;
+}
+
+struct FolderEntry {
+  std::string text;
+  std::unique_ptr<FolderNode> record = std::make_unique<FolderNode>();
+  bool expanded = false;
+  std::uint16_t childCount = 0;
+};
+
+// Reads one folder in the order WriteFolderEntry writes it, followed by the subfolder count.
+// Returns as ReadFileEntry does.
+const char* ReadFolderEntry(CArchiveReader& in, FolderEntry& folder) {
+  FolderNode& record = *folder.record;
+  std::string link;
+  std::uint32_t size = 0, itemState = 0;
+  std::uint16_t state = 0;
+  if (!in.Text(folder.text)) {
+    folder.text.clear();
+    return "name";
+  }
+  if (!in.Text(record.sizeText)) return "size text";
+  if (!in.U32(size)) return "size";
+  if (!in.Text(record.info)) return "information";
+  if (!in.Text(link)) return "link target";
+  if (!in.U16(state)) return "state";
+  if (!in.U32(itemState)) return "expanded state";
+  if (!in.U16(folder.childCount)) return "subfolder count";
+  record.size = size;
+  if (!link.empty()) record.linkTarget = std::move(link);
+  record.state = state != 0 ? FolderState::Cached : FolderState::Unlisted;
+  folder.expanded = (itemState & kExpandedBit) != 0;
+  return nullptr;
+}
+
+// A name or path as it can stand in an error. Names are the server's raw bytes, and in damaged
+// data they may be anything, so control characters become question marks and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Names the host or a folder already in the tree; a folder whose path is too long to show is
+// named by its own text.
+std::string ItemPlace(const CFolderTree& tree, NodeId id) {
+  const std::string& text = tree.Item(id)->text;
+  if (tree.IsRootLevel(id)) return "the host " + Quoted(text);
+  const std::optional<std::string> path = tree.FullPath(id, kMaxShownText);
+  return "the folder " + Quoted(path ? *path : text);
+}
+
+// Names an entry stored under `parent` by its number, counted from 1, and its name if that was read.
+std::string EntryPlace(const CFolderTree& tree, NodeId parent, const char* kind, std::size_t number,
+                       std::size_t total, std::string_view name) {
+  std::string place = std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
+  if (!name.empty()) place += " (" + Quoted(name) + ")";
+  return place + " of " + ItemPlace(tree, parent);
 }
 
 }  // namespace
@@ -128,20 +213,24 @@
   if (offset > data.size()) return {false, "the directory section is missing"};
   CArchiveReader in(data, offset);
   // Empties the tree so that no half-read one is left behind. offset is assigned only on success,
-  // so it needs no restoring.
-  auto fail = [&](const char* what) {
+  // so it needs no restoring. The callers build `where` from the tree, which is still whole then.
+  auto fail = [&](const std::string& what, const std::string& where = std::string()) {
     tree.Clear();
-    return TreeLoadResult{false, std::string("damaged directory section at byte ") +
-                                     std::to_string(in.Position()) + ": " + what};
+    std::string error = "damaged directory section at byte " + std::to_string(in.Position()) + ": " + what;
+    if (!where.empty()) error += ", in " + where;
+    return TreeLoadResult{false, std::move(error)};
   };
 
   std::string rootText;
   std::uint16_t rootChildren = 0;
   if (!in.Text(rootText)) return fail("the host name is cut short");
-  if (!in.U16(rootChildren)) return fail("the folder count is cut short");
+  // The host is not in the tree yet, so these two errors name it by the text just read.
+  if (!in.U16(rootChildren)) return fail("the folder count is cut short", "the host " + Quoted(rootText));
   // A folder takes at least 18 bytes, so a count of 100 is refused when fewer than 1800 bytes are
   // left.
-  if (!in.CouldHold(rootChildren, kMinFolderBytes)) return fail("more folders are counted than stored");
+  if (!in.CouldHold(rootChildren, kMinFolderBytes)) {
+    return fail("more folders are counted than stored", "the host " + Quoted(rootText));
+  }
   if (rootText.empty() && rootChildren == 0) {
     // Saved before any connection: there was no tree to keep.
     std::uint16_t fileCount = 0;
@@ -155,58 +244,60 @@
 
   struct Frame {
     NodeId item;
-    std::size_t childrenLeft;
+    std::size_t childCount;
+    std::size_t next;
   };
   std::vector<Frame> stack;
-  stack.push_back({root, rootChildren});
+  stack.push_back({root, rootChildren, 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // All subfolders have been read, so this folder's file count comes next in the data.
-    if (frame.childrenLeft == 0) {
+    if (frame.next == frame.childCount) {
       std::uint16_t fileCount = 0;
-      if (!in.U16(fileCount)) return fail("the file count is cut short");
-      if (!in.CouldHold(fileCount, kMinFileBytes)) return fail("more files are counted than stored");
+      if (!in.U16(fileCount)) return fail("the file count is cut short", ItemPlace(tree, frame.item));
+      if (!in.CouldHold(fileCount, kMinFileBytes)) {
+        return fail("more files are counted than stored", ItemPlace(tree, frame.item));
+      }
       const bool rootLevel = tree.IsRootLevel(frame.item);
-      std::string name, sizeText, info;
+      FileEntry file;
       for (std::size_t i = 0; i < fileCount; ++i) {
-        std::uint32_t size = 0;
-        if (!in.Text(name) || !in.Text(sizeText) || !in.U32(size) || !in.Text(info)) {
-          return fail("a file entry is cut short");
+        if (const char* cutAt = ReadFileEntry(in, file)) {
+          return fail(std::string("a file entry is cut short at its ") + cutAt,
+                      EntryPlace(tree, frame.item, "file", i + 1, fileCount, file.name));
         }
         // The host item is no folder; files stored under it have nowhere to go. Sizes are
         // read unsigned: files written by older versions wrapped sizes of 2 to 4 GiB.
-        if (!rootLevel) tree.RecordOf(frame.item).files.AppendCompact(name, sizeText, size, info);
+        if (!rootLevel) {
+          tree.RecordOf(frame.item).files.AppendCompact(file.name, file.sizeText, file.size, file.info);
+        }
       }
       stack.pop_back();
       continue;
     }
-    --frame.childrenLeft;
-    // Copied, and the count above lowered first, because the push at the end of the loop may move
-    // the frames.
+    // Copied, and next advanced first, because the push at the end of the loop may move the
+    // frames.
     const NodeId parent = frame.item;
-    std::string text, link;
-    auto record = std::make_unique<FolderNode>();
-    std::uint32_t size = 0, itemState = 0;
-    std::uint16_t state = 0, childCount = 0;
-    // The reads run left to right in the order WriteFolderEntry writes, followed by the subfolder
-    // count, and stop at the first that fails.
-    if (!in.Text(text) || !in.Text(record->sizeText) || !in.U32(size) || !in.Text(record->info) ||
-        !in.Text(link) || !in.U16(state) || !in.U32(itemState) || !in.U16(childCount)) {
-      return fail("a folder entry is cut short");
+    const std::size_t number = ++frame.next;
+    const std::size_t total = frame.childCount;
+    FolderEntry folder;
+    // Called only for an error, since it builds the parent's path. The folder is named as an entry
+    // of its parent because it is not in the tree yet.
+    const auto where = [&] { return EntryPlace(tree, parent, "folder", number, total, folder.text); };
+    if (const char* cutAt = ReadFolderEntry(in, folder)) {
+      return fail(std::string("a folder entry is cut short at its ") + cutAt, where());
     }
-    if (!in.CouldHold(childCount, kMinFolderBytes)) return fail("more folders are counted than stored");
-    record->size = size;
-    if (!link.empty()) record->linkTarget = std::move(link);
-    record->state = state != 0 ? FolderState::Cached : FolderState::Unlisted;
+    if (!in.CouldHold(folder.childCount, kMinFolderBytes)) {
+      return fail("more folders are counted than stored", where());
+    }
     // Cut as the writer cuts, so that names alike in their stored part merge now and the
     // tree saves back to what it loads from.
-    if (text.size() > kMaxStoredItemText) text.resize(kMaxStoredItemText);
+    if (folder.text.size() > kMaxStoredItemText) folder.text.resize(kMaxStoredItemText);
     // Two stored folders with the same cut name give the same id here. The frame is pushed even
     // then, so the second one's subfolders and files are still read and join the first one's.
-    const NodeId child = tree.InsertOrMerge(parent, text, std::move(record));
-    if (child == kNoNode) return fail(kTooDeep.c_str());
-    if (itemState & kExpandedBit) tree.SetExpanded(child, true);
-    stack.push_back({child, childCount});
+    const NodeId child = tree.InsertOrMerge(parent, folder.text, std::move(folder.record));
+    if (child == kNoNode) return fail(kTooDeep, where());
+    if (folder.expanded) tree.SetExpanded(child, true);
+    stack.push_back({child, folder.childCount, 0});
   }
   // The host's own expanded state is not stored, so it is opened after every load that finds a
   // host.
